A test can make writes to one file fail after a number of bytes, but it cannot model a disk that fills up. When `failWritesAfter` is given a drive root such as `A:\`, the number has no effect on the files written to that drive.

Giving it a drive root should limit the drive as a whole. The bytes of all files on that drive count together, including those already there. A write that does not fit stores what fits and reports failure. Limits on single files should keep working, also on a limited drive. This lets tests cover several outputs that share one full diskette.

`failWritesAfter` is meant to imitate a full disk, but the limit it sets belongs to one file. `Writer::write` looks at `file_.writeLimit` and at the size of `file_.contents`, and at nothing else. A test can therefore say that FULL.TXT breaks off after 4 bytes, but it cannot say that a diskette has room for 10 bytes whichever files use them. The program's export and copy tests work with several files, so the second situation is a natural one to want.

A drive root is already accepted as an argument, because it resolves to a valid path. However, the function then treats it like any other path and creates an empty file entry when there is none. Suppose a test calls `failWritesAfter("A:\\", 10)` while A:\A.TXT holds 6 bytes, and the program writes 7 bytes to a new A:\B.TXT. Today B.TXT has no limit of its own, so `write` takes the else branch, stores all 7 bytes and returns true. The limit of 10 is silently ignored.

I give the root the meaning a reader would expect, which is the capacity of the drive. In the same example 6 bytes are used and 4 are left, so B.TXT receives its first 4 bytes and `write` returns false. `failed_` stays set, so `close` returns false as well. This is the rule that single files follow already: the limit is on the total size, including what was there before, and the part that fits is stored.

The capacity needs a place to live. A separate map from drive letter to limit would be the obvious choice, but it means a new member in the class declaration, and the public interface does not need to grow for this. `File` already carries an optional `writeLimit`, so I keep the drive's limit in `files_` under the drive alone, such as `A:`. Every path that `resolveAs` produces has a backslash after the colon, so that key cannot collide with a file, and a lookup by name cannot reach it. Keeping it under `A:\` would be worse, because that is a path a name can resolve to, and the root could then pass for a file. The arrangement is unusual enough to deserve a mention in the comment at the top and at the helper that builds the key.

The writer now needs to know about the other files on the drive, so it takes a reference to the map and the full path besides its own `File`. It looks up the drive's limit and sums the sizes at each write, not once at opening. Two writers open at the same time on one drive therefore see each other's bytes, and a limit set after opening still applies, as it does for a single file. The sum walks the whole map on every write to a limited drive, which is acceptable for the handful of files a test sets up.

Both limits can apply at once, and the smaller room decides. With no limit the room is `std::string::npos`, so `substr` takes all the bytes and the comparison with `bytes.size()` cannot report a failure. This lets one path replace the two branches. The existing case is unchanged: a file limit of 10 with 8 bytes present still stores 2 bytes of a 5-byte write and fails. A drive set up with more bytes than its limit has room 0, because the `std::min` before the subtraction prevents wrapping.

Opening without `append` clears the contents first, so overwriting a file gives its old bytes back to the drive before the new ones arrive. That matches a disk where the replaced file's space is free again. The limit acts only in `write`, so a new empty file can still be opened on a full drive, and the first byte written to it fails.

A test should pin the 6 plus 7 byte example, including the 4 stored bytes and the false result from `close`. It should also check that a file on another drive is written in full, that overwriting frees space, and that a tighter limit on one file still wins on a limited drive. A last check should confirm that limiting a root leaves no file behind: `contents("A:\\")` should give nullopt.

@@ -3,7 +3,9 @@
  * C:\WORK\A.WK1, and answers the file services from them. resolveAs turns a name into such a key
  * before the lookup. Methods that set up a test take the name as written, while those that open or
  * date a file go through reach, which also drops blanks and dots that DOS ignores. findFirst
- * copies its matches into the caller's SearchState, and findNext walks that list.
+ * copies its matches into the caller's SearchState, and findNext walks that list. The write limit
+ * of a whole drive is kept among the files too, under the drive alone, such as A:, which is no
+ * file's path.
  */
 #include "support/fake_dos_files.h"
 
@@ -33,6 +35,12 @@
   return slash <= 2 ? full.substr(0, 3) : full.substr(0, slash);
 }
 
+// "A:\B\C" -> "A:", the key in files_ that holds the write limit of the whole drive. It cannot
+// meet a file's key, since resolveAs puts a backslash after the colon of every path.
+std::string driveOf(const std::string& full) {
+  return full.substr(0, 2);
+}
+
 std::string leafOf(const std::string& full) {
   // Without a backslash, npos + 1 wraps to 0 and the whole string is returned, as findByHostName
   // needs for bare host names.
@@ -63,24 +71,41 @@
 // to the entry in files_, so the file must not be removed while a writer is in use.
 class FakeDosFiles::Writer final : public WritableFile {
  public:
-  explicit Writer(File& file) : file_(file) {}
+  Writer(const std::map<std::string, File>& files, const std::string& fullPath, File& file)
+      : files_(files), drive_(driveOf(fullPath)), file_(file) {}
   bool write(std::string_view bytes) override {
-    if (file_.writeLimit) {
-      // The limit is on the whole file's size, including what was there before an append. With a
-      // limit of 10 and 8 bytes present, a write of 5 stores 2 and fails. The min keeps the
-      // unsigned subtraction from wrapping when the file is already past its limit.
-      const size_t room = *file_.writeLimit - std::min(*file_.writeLimit, file_.contents.size());
-      file_.contents.append(bytes.substr(0, room));
-      // Stays set, so later writes and close report the failure too.
-      if (bytes.size() > room) failed_ = true;
-    } else {
-      file_.contents.append(bytes);
+    // The file's own limit is on its whole size, including what was there before an append. With
+    // a limit of 10 and 8 bytes present, a write of 5 stores 2 and fails.
+    const size_t room =
+        std::min(roomUnder(file_.writeLimit, file_.contents.size()), roomOnDrive());
+    file_.contents.append(bytes.substr(0, room));
+    // Stays set, so later writes and close report the failure too.
+    if (bytes.size() > room) failed_ = true;
+    return !failed_;
+  }
+  bool close() override { return !failed_; }
+
+ private:
+  // The bytes that still fit when `used` are there already; npos without a limit. The min keeps
+  // the unsigned subtraction from wrapping when the limit is already passed.
+  static size_t roomUnder(const std::optional<size_t>& limit, size_t used) {
+    if (!limit) return std::string::npos;
+    return *limit - std::min(*limit, used);
+  }
+
+  // Counted anew at each write, as other files of the drive may have grown or gone since.
+  size_t roomOnDrive() const {
+    const auto disk = files_.find(drive_);
+    if (disk == files_.end()) return std::string::npos;
+    size_t used = 0;
+    for (const auto& [path, file] : files_) {
+      if (driveOf(path) == drive_) used += file.contents.size();
     }
-    return !failed_;
-  }
-  bool close() override { return !failed_; }
-
- private:
+    return roomUnder(disk->second.writeLimit, used);
+  }
+
+  const std::map<std::string, File>& files_;
+  const std::string drive_;
   File& file_;
   bool failed_ = false;
 };
@@ -163,6 +188,11 @@
 void FakeDosFiles::failWritesAfter(const std::string& path, size_t allowedBytes) {
   std::optional<std::string> full = resolve(path);
   if (!full) return;
+  // A drive root stands for the whole disk: the sizes of all its files count together.
+  if (full->size() == 3) {
+    files_[driveOf(*full)].writeLimit = allowedBytes;
+    return;
+  }
   addDirectory(parentOf(*full));
   // Creates an empty file when there is none, so the limit can be set before the program first
   // writes.
@@ -398,7 +428,7 @@
   File& file = files_[*full];
   noteCreated(*full);
   if (!append) file.contents.clear();
-  return std::make_unique<Writer>(file);
+  return std::make_unique<Writer>(files_, *full, file);
 }
 
 int FakeDosFiles::readOpenings(const std::string& path) const {
